The tests for the number-type filter dialog take a digit off the lower bound to show that OK turns off, but never off the upper one. They also go to a carrier and back only when both numbers are complete. A dialog that left OK enabled after the user returned to a half-typed range would pass. Please cover a shortened upper bound, and for each carrier, switching away from a range whose upper number is one digit short and back again. OK, the reported type and the typed digits should be right throughout, because accepting an incomplete range gives a useless filter.

The range test shortens a complete range in one place: it sends Backspace to `form.from`, checks that OK is disabled, and types the "0" back. It then clicks a carrier and returns to the range while both edits hold complete numbers. The upper edit never loses a digit after the range is complete, and the trip through a carrier never starts from an incomplete range.

The second gap matters more. After the trip through a carrier, the correct state of OK is enabled, and the carrier has already enabled it. The check on return therefore cannot tell a dialog that evaluates the range again from one that leaves OK as the carrier set it. With "13900000000" and "13800000000" in the edits, both dialogs show OK enabled and both report "13900000000-13800000000".

An upper bound one digit short separates them. With "13900000000" below and "1380000000" above, OK has to be off on the range, on for the carrier, and off again on return. A dialog that kept the carrier's state would fail at that last step. The dialog's own class comment states that OK is enabled once a carrier is chosen, or the range with both ends whole, so the expectation comes from the documented contract and not from a guess.

I want this to run for each carrier, because each carrier button has its own click slot and one of them could go wrong alone. `carrierEnablesOk_data` already supplies the `button` and `type` columns, so the new data function simply calls it. Copying the rows would create a second list to maintain. Adding the steps to `carrierEnablesOk` would also work, but that test would then have two subjects, and a failure in it would say less about which rule broke. A separate function named `carrierOverUnfinishedRange` makes the failing case clear.

While the carrier is chosen, I also compare `getType()` with the row's code. At that moment the edits still hold one complete number and one of ten digits, so this shows that leftover range text does not leak into the result. I do not compare `getType()` while the range is selected and incomplete. The header describes the range as its ends as typed, but OK is off in that state, so the dialog should not be accepted with that string, and a test should not make it a promise.

On return I check that the upper edit still reads "1380000000", then type one more "0". OK has to turn on and the type has to be "13900000000-13800000000". This confirms that the user can continue where they stopped, and that OK was off because a digit was missing and not because the dialog was stuck. The lower bound stays above the upper one, as in the existing range test, so no new rule about ordering is introduced.

For the upper bound's Backspace, the existing range test is the right place, since both numbers are complete there once the lower digit is back. I first check that OK is on again at that point, which today's sequence does not do directly before it moves on to the carrier. Then Backspace on `form.to` turns "13800000000" into "1380000000" and OK has to go off, and typing "0" restores it. The steps that follow still start from two complete numbers, so their expectations hold unchanged. Without the check before the Backspace, a dialog whose OK never recovered would satisfy the "off" check for the wrong reason.

The two new functions need declarations among the private slots, because Qt Test finds test functions and their data functions there. The opening comment summarises the behaviour under test, so it should also mention the carrier chosen over an unfinished range. The dialog itself needs no change: the new checks describe what its contract already says, and the existing checks all stay.

@@ -2,9 +2,10 @@
  * Checks the number-type filter dialog. At start no choice is made: OK and both range edits are
  * disabled and getType() is empty. Choosing a carrier enables OK, disables the range edits and
  * makes getType() return that carrier's code. Choosing rangeRB enables the two edits, and OK waits
- * for an 11-digit number in each; the type is then "low-high" as typed. Form looks up the four
- * widgets every test reads and keeps raw pointers to them, so it is valid only while its dialog
- * lives.
+ * for an 11-digit number in each; the type is then "low-high" as typed. A carrier chosen over an
+ * unfinished range enables OK with that carrier's code, and going back to the range disables OK
+ * again and keeps the digits typed so far. Form looks up the four widgets every test reads and
+ * keeps raw pointers to them, so it is valid only while its dialog lives.
  */
 #include <workbench/DialogSetTypeFilter_p.h>
 
@@ -49,6 +50,8 @@
     void carrierEnablesOk_data();
     void carrierEnablesOk();
     void rangeNeedsTwoWholeNumbers();
+    void carrierOverUnfinishedRange_data();
+    void carrierOverUnfinishedRange();
     void prefixesOutsideTheMobileRangeCannotBeTyped();
     void screenshot();
 };
@@ -130,12 +133,50 @@
     QTest::keyClick(form.from, Qt::Key_Backspace);
     QVERIFY(!form.ok->isEnabled());
     QTest::keyClicks(form.from, "0");
+    QVERIFY(form.ok->isEnabled());
+    // The same for the upper bound.
+    QTest::keyClick(form.to, Qt::Key_Backspace);
+    QVERIFY(!form.ok->isEnabled());
+    QTest::keyClicks(form.to, "0");
+    QVERIFY(form.ok->isEnabled());
 
     // A carrier and back: the texts stay, OK at once.
     QTest::mouseClick(dialog.findChild<QRadioButton *>("cmccRB"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseClick(form.range, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Back on range, both edits still hold complete numbers, so OK is enabled without typing
     // anything.
+    QVERIFY(form.ok->isEnabled());
+    QCOMPARE(dialog.getType(), QStringLiteral("13900000000-13800000000"));
+}
+
+void tst_DialogSetTypeFilter::carrierOverUnfinishedRange_data()
+{
+    // The same carriers and codes.
+    carrierEnablesOk_data();
+}
+
+void tst_DialogSetTypeFilter::carrierOverUnfinishedRange()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, type);
+
+    DialogSetTypeFilter dialog;
+    dialog.show();
+    const Form form(dialog);
+    // The upper bound is left one digit short.
+    QTest::mouseClick(form.range, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::keyClicks(form.from, "13900000000");
+    QTest::keyClicks(form.to, "1380000000");
+    QVERIFY(!form.ok->isEnabled());
+    // The carrier needs no numbers, and the digits in the edits do not show in its type.
+    QTest::mouseClick(dialog.findChild<QRadioButton *>(button), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(form.ok->isEnabled());
+    QCOMPARE(dialog.getType(), type);
+    // Back on range, OK must not stay enabled from the carrier; the missing digit enables it.
+    QTest::mouseClick(form.range, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(!form.ok->isEnabled());
+    QCOMPARE(form.to->text(), QStringLiteral("1380000000"));
+    QTest::keyClicks(form.to, "0");
     QVERIFY(form.ok->isEnabled());
     QCOMPARE(dialog.getType(), QStringLiteral("13900000000-13800000000"));
 }
